Some checks in the tests for the About box, the help file and the web link can hold without the command doing its work. The keeper's timer is expected to be off without first being put on. The help viewer is already in front before the help item is chosen, so looking at the desktop too early goes unnoticed. The second left click on the link is only counted, after its release, and its address is not compared. The tests should start from a known switched-on state, bring the viewer up at a realistic moment, and pin down each link press.

These tests follow two menu commands and a link, and their weak spot is the starting state rather than the expected values. A check that something is off proves a command only if that thing was on before. A check that a window was moved proves the right moment only if the window was not there earlier. Both conditions are missing today.

I take the timers first. `about()` and `viewHelp()` call `f->start()` and go straight on to choose the menu item. `TimerPeriods.h` says that which timers run from the start is the window template's business, so the tests lean on a decision made elsewhere. If the template stopped starting 窗口置顶时钟, its period would be 0 before help is chosen. The later expectation that it is off would then hold even if the help command never touched it.

The remedy is to put the state in place explicitly. A small helper starts the trainer, sets 窗口置顶时钟 to `TimerPeriods::keeperMs` and 控制帮助时钟 to `TimerPeriods::helpWatchMs`, and turns always-on-top on. With the keeper at 1000 before the command, finding 0 afterwards shows that something switched it off. I prefer this to asserting the initial values, because the template's choice is not what these tests are about.

Setting the periods should not disturb a trainer that already has them. `TimerUnit` documents that writing the period it already has changes nothing, so a running timer keeps its next tick. If the keeper was stopped, its first tick is a full 1000 ms away, while the recording wait only handles what is already queued. `viewHelp()` goes on stopping 控制帮助时钟 right after the start, as it does now.

Next comes the viewer. In `viewHelp()` the row that has the viewer in front sets `f->desktop.front` to `0x5100003` before the menu item is triggered. In real use the trainer is in front at that moment, and the viewer appears only after the file has been opened and some time has passed. The test therefore skips the very transition that the 100 ms wait exists for.

A concrete case shows the gap. Suppose the help command asked for the foreground window before waiting. Under the present lines it gets `0x5100003`, takes it for the viewer and moves it, and the test passes. In real use the same code would find the trainer itself and leave the viewer where it opened. With the new arrangement that early query returns `w.nativeHandle()`, no move is recorded, and the expectation of one move fails.

`RecordingWindowSystem` already has a hook for this: `onForegroundQuery` runs at each query, before `front` is returned. The trainer is put in front for both rows, and the hook switches to the viewer only if the row wants one, the help file has been opened and a wait has been asked for. `InstantWait` notes the wait before it handles events, so a query after the wait sees the viewer. In the row with the slow viewer the hook changes nothing and the trainer stays in front.

I also considered posting a queued call that changes `front`, to be delivered while the wait handles events. That would work with `InstantWait`, but any other event processing before the wait would deliver the call too early. The condition in the hook states the requirement directly and does not depend on the event queue.

The About test has a smaller weakness of its own. Its three comparisons sit inside the `whileShown` lambda, and a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The failure is recorded, but the test body carries on as if nothing had happened and may add further failures. I note the two periods and the always-on-top setting in the lambda and compare them in the test body, after the check that one box was shown.

The initial values of those notes matter. The periods start at -1 and the setting at true, so none of them can satisfy the comparisons unless the lambda has really run. If the command shows no box at all, the count of shown boxes fails first, which is the clearer message. With a correct command the notes read 0, 0 and false.

Both callbacks refer to things that should not be used after the test body: the About lambda holds references to locals, and the query hook reaches the fixture through `f`. `cleanup()` resets `f`, which empties the pointer before the fixture is destroyed. I clear each callback straight after the trigger, ahead of any comparison that could return early, so that nothing during teardown can run it.

The link test checks the first press properly, address included, but looks at the second left click only after press and release together, and only as a count. If the second click opened a different address, or opened it on the release instead of the press, the count would still be 2. I split that click, expect 2 after its press and still 2 after its release, and compare the second address with the first. The first release and the right click each get their own expectation of 1, so a failure names the input that caused it.

No existing expectation is dropped: the texts, titles, ended viewer, opened file, single wait of 100 and moves are all still compared. The class comment also needs mending, since two of the tests now start the trainer through the helper, and it should say why the state is set beforehand. I leave the handling of 控制帮助时钟 after help is opened unasserted, because what the help command does with it still has to be checked in the command itself.

@@ -6,10 +6,12 @@
 #include "window/TimerPeriods.h"
 
 // Triggers the menu items for the about text and the help file, and clicks the web link, then
-// checks what reached the recording message box, shell, wait and desktop. The tests call start()
-// themselves, because about() must first write the file it wants shown. Around both menu commands
-// the tests also follow the keeper's timer and the always-on-top setting, which are off while the
-// about box is up and after help was opened.
+// checks what reached the recording message box, shell, wait and desktop. The tests start the
+// trainer themselves, because about() must first write the file it wants shown. Around both menu
+// commands the tests also follow the keeper's timer and the always-on-top setting, which are off
+// while the about box is up and after help was opened. Both are switched on by the test
+// beforehand, so that finding them off shows the command's work and not the state the trainer
+// happened to start in.
 class HelpCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +24,9 @@
     void webLinkOncePerLeftPress();
 
 private:
+    // Starts the trainer with everything on that the menu commands switch off.
+    void startSwitchedOn();
+
     std::unique_ptr<TrainerFixture> f;
 };
 
@@ -32,6 +37,17 @@
 }
 
 void HelpCommandsTest::cleanup() { f.reset(); }
+
+// Which timers run from the start is the window template's business, so the tests of the menu
+// commands do not rely on it.
+void HelpCommandsTest::startSwitchedOn()
+{
+    f->start();
+    MainWindow& w = f->window();
+    w.窗口置顶时钟.setPeriod(TimerPeriods::keeperMs);
+    w.控制帮助时钟.setPeriod(TimerPeriods::helpWatchMs);
+    w.setAlwaysOnTop(true);
+}
 
 void HelpCommandsTest::about_data()
 {
@@ -55,15 +71,24 @@
     // Without the file the box must still appear, with empty text.
     if (present)
         f->writeFile("关于.txt", file);
-    f->start();
+    startSwitchedOn();
     MainWindow& w = f->window();
+    // The lambda only notes what it sees: a comparison failing in there would leave the lambda
+    // and not the test. The first values are ones that the comparisons below refuse.
+    int keeperWhileShown = -1;
+    int helpWatchWhileShown = -1;
+    bool onTopWhileShown = true;
     f->messageBox.whileShown = [&] {
-        QCOMPARE(w.窗口置顶时钟.period(), 0);
-        QCOMPARE(w.控制帮助时钟.period(), 0);
-        QVERIFY(!w.alwaysOnTop());
+        keeperWhileShown = w.窗口置顶时钟.period();
+        helpWatchWhileShown = w.控制帮助时钟.period();
+        onTopWhileShown = w.alwaysOnTop();
     };
     w.关于菜单项.action()->trigger();
+    f->messageBox.whileShown = nullptr;
     QCOMPARE(f->messageBox.shown.size(), std::size_t(1));
+    QCOMPARE(keeperWhileShown, 0);
+    QCOMPARE(helpWatchWhileShown, 0);
+    QVERIFY(!onTopWhileShown);
     QCOMPARE(f->messageBox.shown[0].text, shown);
     QCOMPARE(f->messageBox.shown[0].title, gbk("关于："));
     // What the lambda saw switched off must be back once the box has closed.
@@ -82,16 +107,24 @@
 void HelpCommandsTest::viewHelp()
 {
     QFETCH(bool, viewerInFront);
-    f->start();
+    startSwitchedOn();
     MainWindow& w = f->window();
     w.控制帮助时钟.setPeriod(0);
     constexpr WindowSystem::WindowId viewer = 0x5100003;
-    f->desktop.front = viewerInFront ? viewer : w.nativeHandle();
+    // The trainer is in front when the item is chosen. The viewer comes up only once the help file
+    // was opened and the wait was asked for, so a look at the desktop before that finds the trainer.
+    f->desktop.front = w.nativeHandle();
+    f->desktop.onForegroundQuery = [this, viewerInFront] {
+        if (viewerInFront && !f->shell.openedFiles.isEmpty() && !f->wait.waits.empty())
+            f->desktop.front = viewer;
+    };
     w.查看帮助菜单项.action()->trigger();
+    f->desktop.onForegroundQuery = nullptr;
     QCOMPARE(f->shell.endedTitles, (std::vector<Text> { gbk("使 用 说 明") }));
     QCOMPARE(f->shell.openedFiles, QStringList { "help.chm" });
     // One wait of 100 is asked for, and the wait is recorded by the fixture.
     QCOMPARE(f->wait.waits, (std::vector<int> { 100 }));
+    // Both were on before the item was chosen.
     QCOMPARE(w.窗口置顶时钟.period(), 0);
     QVERIFY(!w.alwaysOnTop());
     // The window in front is moved only if it is not the trainer's own; with a slow viewer the
@@ -109,15 +142,21 @@
 {
     f->start();
     QWidget* link = f->window().超级链接框1.widget();
-    // The press alone opens the address. The release and the right click leave the count at 1, and
-    // the next left click makes it 2.
-    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(100, 10));
-    QCOMPARE(f->shell.openedAddresses, QStringList { "https://www.example.com" });
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::mouseClick(link, Qt::RightButton, {}, QPoint(100, 10));
-    QCOMPARE(f->shell.openedAddresses.size(), 1);
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(100, 10));
-    QCOMPARE(f->shell.openedAddresses.size(), 2);
+    const QStringList& opened = f->shell.openedAddresses;
+    const QPoint spot(100, 10);
+    // The press alone opens the address. The release and the right click leave the count at 1.
+    QTest::mousePress(link, Qt::LeftButton, {}, spot);
+    QCOMPARE(opened, QStringList { "https://www.example.com" });
+    QTest::mouseRelease(link, Qt::LeftButton, {}, spot);
+    QCOMPARE(opened.size(), 1);
+    QTest::mouseClick(link, Qt::RightButton, {}, spot);
+    QCOMPARE(opened.size(), 1);
+    // The next left press opens the same address again, and its release adds nothing either.
+    QTest::mousePress(link, Qt::LeftButton, {}, spot);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[1], opened[0]);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, spot);
+    QCOMPARE(opened.size(), 2);
 }
 
 QTEST_MAIN(HelpCommandsTest)
